In 3D mode a newly spawned round shot can show a wrong screen heading: its first update counts the one-time camera offset as travel, and a reused shot starts with the heading of its previous life. The heading should reflect the new shot's own movement.

The screen heading is measured from the saved previous position to the current one, as the comment at the top of the file says. In the 3D branch, `applySpawnOffset3D()` runs on frame 0 after that position has been saved, so `previousPosition_` still holds the place before the offset. The offset is a placement, yet it ends up in the measured movement. Separately, `activate()` clears `previousPosition_` and the tween but leaves `screenAngle_` alone. `ShotAction` returns shots to a free list through `vanish`, so a reused object carries the old heading into its next life.

Take a shot at (0, 0, 0) with speed 4 and angle 0, and suppose the offset is (0, 250, 750). After the first move the position is (4, 250, 750). With the present lines the previous position is (0, 0, 0), so the heading follows a jump of (4, 250, 750), which is almost entirely offset. With the new lines the previous position is (0, 250, 750), and the difference is (4, 0, 0), the real step. For the stale value, a shot whose last life ended with `screenAngle_` at 2.0 still has 2.0 after `activate()` today, and will have 0.0, the value the header gives a new object.

I save the position again right after the offset, inside the frame 0 condition, instead of moving the offset ahead of the 2D/3D branch. That keeps the offset in the 3D branch and leaves the 2D path and later frames alone. Skipping the heading measurement on frame 0 would be worse, because the first drawn frame would then ignore the shot's direction. The reset of `screenAngle_` matters mostly for a shot that does not move, since its heading is probably never measured; I still have to check that in `updateScreenAngle`.

The visible side effect is that `getPreviousPosition()` returns the offset position after the first 3D update, so the comment at the top needs to say so. The final position does not change, because the offset and the step are applied as before. A test should use a nonzero camera angle weight, run one 3D update and compare `getPreviousPosition()` with the start plus the offset. A second one should give a shot a nonzero heading, call `activate()` again and expect `getScreenAngle()` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Moves a round enemy shot along its angle. In 2D it moves in x and y; in 3D the second component
  * is split between y and z by the camera tilt, after a one-time camera offset on frame 0. Each
- * update saves the previous position so the screen heading can be measured, then reflects,
+ * update saves the position its move starts from, which on frame 0 in 3D already includes that
+ * offset, so the screen heading is measured from the shot's own travel. It then reflects,
  * advances the shake, counts the frame and steps the spawn tween. For the first five frames the
  * shot is drawn as an effect sprite. vanish returns the shot's pool index to the caller's free
  * list.
@@ -32,6 +33,9 @@
     rota_ = shine_ = hide_ = false;
     clear();
     previousPosition_ = Vec3{};
+    // The pool reuses shots: without this a shot would start with the heading of its previous
+    // life.
+    screenAngle_ = 0.0f;
     spawnTween_.reset();
     spawnTween_.start(kSpawnFrames, 1.0f);
 }
@@ -47,7 +51,12 @@
     } else {
         // This runs only on frame 0, before the first move, because countFrame later in update
         // advances the count.
-        if (getFrameCount() == 0) applySpawnOffset3D();
+        if (getFrameCount() == 0) {
+            applySpawnOffset3D();
+            // The offset places the shot and is not part of its travel, so the heading is measured
+            // from the place after it.
+            previousPosition_ = p;
+        }
         p.x = static_cast<float>(p.x + speed * std::cos(angle));
         const double v = static_cast<float>(speed * std::sin(angle));
         const double t = getTiltAngle();
